The tests for the update's file steps let one part of the hook's contract go unchecked. The hook receives a second path saying where a rename or a link goes, but no test looks at it, so a wrong destination would pass unnoticed. A step announced through `before` is not covered either, and the only step a hook refuses is a rename. Please cover the destinations the hook is given, steps announced through `before`, and a link and a removal that the hook refuses. Staging, install and recovery all rely on that one hook.

The hook in the stop-and-failure test takes a `FileStep` and two paths, and it leaves both paths unnamed. It decides on `step` alone, returning `io_error` for `FileStep::Rename` and an empty error code for the other kinds. That is enough to show that a refused rename is not taken, but it says nothing about what the hook was told. The contract in the program promises the hook a step's path and, for a rename or a link, where it goes.

The gap is easy to see with a concrete mistake. Suppose `rename` handed the hook `from` for both arguments. Under the present lines, renaming `from` to `to` still gives `io_error`, `from` is still there, and the test passes. If the hook instead notes each step as text, the same mistake gives `rename from -> from` where `rename from -> to` is expected, and the comparison fails with both strings printed.

I want that recording in the fixture, next to `m_dir` and `m_steps`, because it needs the temporary directory to shorten the paths and must outlive the call that sets the hook. `record_steps` sets a hook that lets every step go ahead and appends one line to `m_taken`. I could collect tuples of the step and two paths, but a mismatch in plain strings is far easier to read in a test report, and the expected list then reads as the sequence of operations. For a removal I note only the path. The contract gives a destination meaning for renames and links alone, so I do not want to pin what the second path holds in a removal.

The main new case links `from` to `second`, renames `from` over an existing `to`, announces a rename through `before`, and finally removes `second`. The expected record is `link from -> second`, `rename from -> to`, `rename second -> to`, `remove second`. I compare it without sorting, because the test itself makes these calls one after another, so their order is fixed. Starting with `old` in `to` and `new` in `from` also lets the test confirm that a rename replaces the file at its destination: `to` must read `new` afterwards.

`before` deserves a little care, since it exists for a move that other code makes. It should consult the hook and leave the disk alone. In the recording case I therefore check that `second` is still there right after `before` has announced its rename. The later removal then works on a real file, which matters because removing something absent counts as success and would not prove much.

The other half of `before` is that the hook's error comes back to the caller. The hook that fails renames is already in place in the stop-and-failure test, so one check there is enough: `before` with `FileStep::Rename` must return `io_error`. It can run before `from` is written, because announcing a step needs no file on disk. The comment in that hook says only renames fail, and I extend it to say that an announced rename is included.

For refused links and removals I prefer a separate case with a hook that fails every step, because the existing hook has to keep letting the link and the removal through. With `tree/file` holding `x`, `link` must return the hook's error and leave nothing at `second`, and `remove` must return the same error. `remove_tree` must then return false, since something is still left at `tree`. I do not count how many times the hook is asked during that last call: whether a removal goes on to other entries after a failure is not something the contract settles. Reading `x` from the file at the end shows that neither removal touched it.

No production code has to change, since these checks state what the interface already promises. The comment that opens the test source lists the behaviours it covers, so it should also mention the destinations told to the hook. The strings and vectors come from headers the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The update's file steps: a tree removed entry by entry with every delete seen by the hook,
-// links removed and never followed, a stop that ends the removal, and a step the hook fails.
+// links removed and never followed, a stop that ends the removal, a step the hook fails, and
+// where the hook is told a link or a rename goes.
 #include "update/file_steps.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 // to the caller and the disk stays as it was. Setting a hook replaces the one before.
 class FileSteps : public ::testing::Test {
 protected:
+    // Sets a hook that lets every step go ahead and notes it in m_taken as "link a -> b",
+    // "rename a -> b" or "remove a", the paths relative to the temporary directory.
+    void record_steps() {
+        m_steps.set_hook([this](FileStep step, const fs::path& path, const fs::path& to) -> std::error_code {
+            std::string line = step == FileStep::Rename ? "rename " : step == FileStep::Link ? "link " : "remove ";
+            line += path.lexically_relative(m_dir.path()).string();
+            if (step != FileStep::Remove) line += " -> " + to.lexically_relative(m_dir.path()).string();
+            m_taken.push_back(line);
+            return {};
+        });
+    }
+
     test::TempDir m_dir;
     update::FileSteps m_steps;
+    std::vector<std::string> m_taken;
 };
 
 TEST_F(FileSteps, ATreeGoesOneEntryAtATimeAndLinksAreNotFollowed) {
@@ -67,9 +81,12 @@
     EXPECT_TRUE(something_at(tree));
 
     m_steps.set_hook([](FileStep step, const fs::path&, const fs::path&) -> std::error_code {
-        // Only renames fail, so the link and the removal below pass under the same hook.
+        // Only renames fail, one announced through before() included, so the link and the removal
+        // below pass under the same hook.
         return step == FileStep::Rename ? std::make_error_code(std::errc::io_error) : std::error_code();
     });
+    EXPECT_EQ(m_steps.before(FileStep::Rename, m_dir.path() / "from", m_dir.path() / "to"),
+              std::make_error_code(std::errc::io_error));
     test::write_text(m_dir.path() / "from", "f");
     EXPECT_EQ(m_steps.rename(m_dir.path() / "from", m_dir.path() / "to"), std::make_error_code(std::errc::io_error));
     EXPECT_TRUE(something_at(m_dir.path() / "from"));
@@ -81,5 +98,34 @@
     EXPECT_TRUE(m_steps.remove_tree(tree));
 }
 
+TEST_F(FileSteps, TheHookIsToldWhereALinkAndARenameGo) {
+    const fs::path from = m_dir.path() / "from";
+    const fs::path to = m_dir.path() / "to";
+    const fs::path second = m_dir.path() / "second";
+    test::write_text(from, "new");
+    test::write_text(to, "old");
+    record_steps();
+    ASSERT_EQ(m_steps.link(from, second), std::error_code());
+    ASSERT_EQ(m_steps.rename(from, to), std::error_code());
+    EXPECT_EQ(test::read_text(to), "new");
+    // before() only tells the hook of a move made elsewhere; the disk stays as it was.
+    EXPECT_EQ(m_steps.before(FileStep::Rename, second, to), std::error_code());
+    EXPECT_TRUE(something_at(second));
+    ASSERT_EQ(m_steps.remove(second), std::error_code());
+    EXPECT_EQ(m_taken, (std::vector<std::string>{"link from -> second", "rename from -> to", "rename second -> to", "remove second"}));
+}
+
+TEST_F(FileSteps, ALinkAndARemovalTheHookFailsAreNotTaken) {
+    const fs::path tree = m_dir.path() / "tree";
+    test::write_text(tree / "file", "x");
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    m_steps.set_hook([failure](FileStep, const fs::path&, const fs::path&) -> std::error_code { return failure; });
+    EXPECT_EQ(m_steps.link(tree / "file", m_dir.path() / "second"), failure);
+    EXPECT_FALSE(something_at(m_dir.path() / "second"));
+    EXPECT_EQ(m_steps.remove(tree / "file"), failure);
+    EXPECT_FALSE(m_steps.remove_tree(tree));
+    EXPECT_EQ(test::read_text(tree / "file"), "x");
+}
+
 }  // namespace
 }  // namespace quorvane::update
